The sound bank tests leave several of the bank's promises unchecked. No test takes every sound up to its own limit of simultaneous playbacks. Opening the device and finishing the load are never checked as separate steps, and the master volume is not checked at all. A missing resource is tried at only one position, and silent sounds are judged by playback alone, so a refused sample looks the same as a dropped one. Extend the tests to cover these points, with and without a sound device where loading is concerned, and keep every existing check.

The fixture builds a Game, gives it the real imports, and tears down by closing the sounds, allowing the device again and removing the resource overrides. Its main tool is Sounds, which plays an id and reports whether SlotPlaybacks went up. That suits a question such as "does this play now", but it says nothing about what the bank holds. A slot with no sample and a sample whose playback was dropped both make Sounds return false.

The missing-resource test shows the consequence. It hides SND_EnemyFires, loads, and expects Sounds to be true exactly for the ids below SND_EnemyFires. If a later sample were loaded but its playback dropped, the test would pass just the same. It also tries only one position, so neither end of the table is covered: a first resource that is missing, which should leave nothing loaded, and a last one, which should cost only itself.

SlotDefaults already gives the direct answer, because it returns false for an empty slot. I therefore want a small fixture helper, LoadedSounds, which counts the slots from 0 to kSoundCount - 1 that hold a sample. It starts no playback, so it can be called between other checks without disturbing the channels. It works on a closed layer too, since the audio layer's calls are safe without a device.

With that helper, the missing-resource test can loop over three positions: SND_Startup, SND_EnemyFires and the last id. Today, with SND_EnemyFires hidden, the test learns only that ids 0 to 5 play and that 6 to 25 do not. In the new form that same case also expects LoadedSounds to be 6. Hiding SND_Startup expects 0 and no sound at all, and hiding id 25 expects 25 loaded sounds, with only the last one silent.

The name AMissingSeventhSoundSilencesItAndEveryLaterOne no longer fits a test that hides three different resources, so it becomes AMissingSoundSilencesItAndEveryLaterOne. The old check survives as the middle case. After the loop the overrides are removed and the bank is loaded once more, expecting all 26 slots to be filled. This shows that a shortened load leaves nothing behind that spoils the next one.

The damaged-sample test gets the same sharpening with a single expectation. When a sample is refused but later sounds play, the bank should hold kSoundCount - 1 samples, which is 25. When the resource is empty and loading ends there, it should hold 6. The existing checks on SND_BadGuyDebut, SND_DudBullet and SND_MixerTaunt stay as they are, and the count covers the ids that those checks do not name.

Limits are the next gap. FiringEveryTickNeverSoundsMoreThanTwice pins one sound to the number two, but each row of soundResources carries its own limit in byte 1 of params. I want a test that reads this byte for every sound, asks for the sound three times more than the limit allows, and checks after each call that SlotPlaybacks is no higher than the limit. It also has to check that the highest count equals the limit, because a bank that allowed only one copy of everything would pass the upper bound.

Take a row whose params is 0x603. The limit is 6, so the test makes 9 calls, and the count should climb from 1 to 6 and stay there. For 0x105 the limit is 1, so there are 4 calls and the count stays at 1. The test does not care whether a call over the limit is dropped or replaces an older copy, because the header promises only how many copies may sound at once.

Loading the bank once and running through all the sounds would be cheaper, but copies of earlier sounds would still hold channels, and priorities would then decide some of the results. Waiting for silence would tie the run time to the length of the samples. I prefer to load and close the bank for each sound, which costs 26 decodes of the bank but gives each sound an empty mixer. It also lets the test require that every channel is either silent or playing the slot under test, through ChannelSlot.

The two halves of loading need tests of their own. The shell starts the load, and later calls FinishLoadingSounds once the first frame is up. The first new test checks that the device is open after StartLoadingSounds, that the finish fills all the slots, that neither call makes a sound or writes to the sound log, and that CloseSounds empties the slots again.

The second covers the order that a real start-up can produce. A sound asked for early finishes the load itself, and the shell's own finish arrives afterwards. If that second finish installed the samples again from PCM already handed over, it would empty the slots or cut off the early sound. The test therefore plays SND_ChineseGong right after the start, finishes again, and expects 26 loaded sounds with the gong still on the only sounding channel. The gong is probably long enough for this, since the time between the calls is tiny.

Volume is the last piece. The game sets it through setSoundVolume in the imports, and the audio layer promises that the gain holds across closing and opening. One test sets 0.5 before any load and 0.25 while the bank is loaded, and reads MasterVolume after each step. The other sets the gain to 0 and checks that the gong still starts, still counts against its limit of one, and is still running when the gain returns to 1. The real import probably passes the gain straight to SetMasterVolume, which is the wiring these tests should hold in place.

Because the volume outlives CloseSounds, TearDown has to put it back, or a test that ends at 0.25 would leak into whatever runs next in the same process. Setting it to 1 matches the full volume of a first start. The sound log is also shared by the whole program, so SetUp now calls ClearSoundLog. Constructing a Game may already clear the log, but the expectation that loading logs nothing should not rest on that.

Without a device, the existing test goes through LoadSounds only. I extend it to check that no slot is filled, and then to run the start and the finish separately with the device still disallowed. The final part, which allows the device and expects the layer to open, remains. None of this changes the program itself, and the opening comment of the file needs to mention the loading steps and the volume so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sound bank with SDL's dummy audio driver: the 26 embedded Ogg Vorbis samples,
-// their defaults, the playback limits in play, and silence for whatever is missing,
-// damaged, not yet loaded or already closed.
+// their defaults, the two halves of loading, the playback limits in play, the master
+// volume, and silence for whatever is missing, damaged, not yet loaded or already
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,23 @@
   void SetUp() override {
     game = std::make_unique<Game>();
     game->imports = &RealImports();
+    ClearSoundLog();
   }
   void TearDown() override {
     CloseSounds();
     AllowSoundDevice(true);
     SetResourceOverrides(nullptr, 0);
+    SetMasterVolume(1.0f);  // it would outlive the bank
     game.reset();
+  }
+  // How many of the bank's slots hold a sample; plays nothing.
+  int LoadedSounds() {
+    int loaded = 0;
+    for (int i = 0; i < kSoundCount; ++i) {
+      int priority = 0, limit = 0;
+      if (SlotDefaults(i, &priority, &limit)) ++loaded;
+    }
+    return loaded;
   }
   // Plays id once and says whether that started one more copy of it.
   bool Sounds(SoundId id) {
@@ -93,6 +105,32 @@
   EXPECT_FALSE(Sounds(SND_Firing));
 }
 
+// The two halves of loading, as the shell calls them: the start opens the device, the
+// finish fills every slot, and neither makes a sound.
+TEST_F(SoundBankTest, FinishingTheLoadFillsEverySlotAndStartsNoSound) {
+  StartLoadingSounds();
+  EXPECT_TRUE(AudioIsOpen());
+  FinishLoadingSounds();
+  EXPECT_EQ(LoadedSounds(), kSoundCount);
+  EXPECT_EQ(ChannelsSounding(), 0);
+  EXPECT_TRUE(DrainLog().empty());
+  CloseSounds();
+  EXPECT_EQ(LoadedSounds(), 0);
+}
+
+// A sound asked for early finishes the load itself; the shell's own finish comes after
+// it and must neither empty a slot nor cut the sound off.
+TEST_F(SoundBankTest, FinishingAgainLeavesTheBankAndAnEarlySoundAlone) {
+  StartLoadingSounds();
+  ASSERT_TRUE(Sounds(SND_ChineseGong));
+  EXPECT_EQ(LoadedSounds(), kSoundCount);
+  FinishLoadingSounds();
+  EXPECT_EQ(LoadedSounds(), kSoundCount);
+  EXPECT_EQ(SlotPlaybacks(SND_ChineseGong), 1);
+  EXPECT_EQ(ChannelsSounding(), 1);
+  EXPECT_TRUE(Sounds(SND_Firing));
+}
+
 TEST_F(SoundBankTest, FiringEveryTickNeverSoundsMoreThanTwice) {
   LoadSounds();
   int most = 0;
@@ -117,15 +155,48 @@
   }
 }
 
-// Loading stops at the first missing resource: every later sound stays silent.
-TEST_F(SoundBankTest, AMissingSeventhSoundSilencesItAndEveryLaterOne) {
-  const ResourceOverride hidden = {"SND_EnemyFires", nullptr, 0};
-  SetResourceOverrides(&hidden, 1);
-  LoadSounds();
+// Each sound asked for more often than its limit allows: its copies reach the limit and
+// stop there. The bank is loaded afresh for each, so that no other sound holds a channel.
+TEST_F(SoundBankTest, EverySoundReachesItsLimitAndNeverPassesIt) {
   for (int i = 0; i < kSoundCount; ++i) {
     SCOPED_TRACE(soundResources[i].name);
-    EXPECT_EQ(Sounds(static_cast<SoundId>(i)), i < SND_EnemyFires);
-  }
+    LoadSounds();
+    const int limit = static_cast<int>((soundResources[i].params >> 8) & 0xFF);
+    int most = 0;
+    for (int call = 0; call < limit + 3; ++call) {
+      PlaySfx(static_cast<SoundId>(i));
+      int playing = SlotPlaybacks(i);
+      EXPECT_LE(playing, limit);
+      most = playing > most ? playing : most;
+    }
+    EXPECT_EQ(most, limit);
+    for (int channel = 0; channel < kAudioMaxChannels; ++channel) {
+      int slot = ChannelSlot(channel);
+      EXPECT_TRUE(slot == -1 || slot == i) << "channel " << channel << " plays " << slot;
+    }
+    CloseSounds();
+  }
+}
+
+// Loading stops at the first missing resource, wherever it stands: every later sound
+// stays silent, and its slot empty.
+TEST_F(SoundBankTest, AMissingSoundSilencesItAndEveryLaterOne) {
+  for (int missing : {static_cast<int>(SND_Startup), static_cast<int>(SND_EnemyFires),
+                      kSoundCount - 1}) {
+    SCOPED_TRACE(soundResources[missing].name);
+    const ResourceOverride hidden = {soundResources[missing].name, nullptr, 0};
+    SetResourceOverrides(&hidden, 1);
+    LoadSounds();
+    EXPECT_EQ(LoadedSounds(), missing);
+    for (int i = 0; i < kSoundCount; ++i) {
+      EXPECT_EQ(Sounds(static_cast<SoundId>(i)), i < missing) << soundResources[i].name;
+    }
+    CloseSounds();
+  }
+  // With nothing hidden the next load is whole again.
+  SetResourceOverrides(nullptr, 0);
+  LoadSounds();
+  EXPECT_EQ(LoadedSounds(), kSoundCount);
 }
 
 // A sample that is refused or does not decode is silent alone; an empty resource ends
@@ -162,6 +233,8 @@
                                       c.bytes ? c.bytes->size() : 0};
     SetResourceOverrides(&damaged, 1);
     LoadSounds();
+    EXPECT_EQ(LoadedSounds(),
+              c.laterSoundsPlay ? kSoundCount - 1 : static_cast<int>(SND_EnemyFires));
     EXPECT_TRUE(Sounds(SND_BadGuyDebut));
     EXPECT_FALSE(Sounds(SND_EnemyFires));
     EXPECT_EQ(Sounds(SND_DudBullet), c.laterSoundsPlay);
@@ -191,10 +264,44 @@
   EXPECT_FALSE(Sounds(SND_Firing));
   EXPECT_EQ(ChannelsSounding(), 0);
   EXPECT_EQ(DrainLog(), std::vector<int32_t>{SND_Firing});
+  EXPECT_EQ(LoadedSounds(), 0);
+  CloseSounds();
+  // The two halves of loading, one by one, come to the same.
+  StartLoadingSounds();
+  EXPECT_FALSE(AudioIsOpen());
+  FinishLoadingSounds();
+  EXPECT_FALSE(AudioIsOpen());
+  EXPECT_EQ(LoadedSounds(), 0);
   CloseSounds();
   AllowSoundDevice(true);
   LoadSounds();
   EXPECT_TRUE(AudioIsOpen());
+}
+
+// The volume, set as the game sets it, holds whether the bank is loaded or not.
+TEST_F(SoundBankTest, TheVolumeHoldsWhileTheBankLoadsAndCloses) {
+  game->imports->setSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.5f);
+  LoadSounds();
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.5f);
+  game->imports->setSoundVolume(0.25f);
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.25f);
+  CloseSounds();
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.25f);
+  LoadSounds();
+  EXPECT_FLOAT_EQ(MasterVolume(), 0.25f);
+}
+
+// Volume 0 silences the mix, not the bank: a sound still starts, counts against its
+// limit, and is still running when the volume comes back.
+TEST_F(SoundBankTest, AtVolumeZeroSoundsRunOnUnheard) {
+  LoadSounds();
+  game->imports->setSoundVolume(0.0f);
+  EXPECT_TRUE(Sounds(SND_ChineseGong));
+  EXPECT_FALSE(Sounds(SND_ChineseGong));
+  game->imports->setSoundVolume(1.0f);
+  EXPECT_EQ(SlotPlaybacks(SND_ChineseGong), 1);
+  EXPECT_EQ(ChannelsSounding(), 1);
 }
 
 TEST_F(SoundBankTest, TheLogGivesTheNewestIdsOldestFirstInAsManyTakesAsNeeded) {
